The sequence-read tests accept several wrong behaviours. For a received byte that does not cancel, they only check that the cell does not hold the substitute glyph, so a read that prints something else or moves the cursor passes. They do not check that one read takes one byte and leaves the byte behind it waiting. A byte arriving late is tried from one clock position, half a second short of four seconds, and a cancel arriving while the read is asleep is not tried. Tighten the tests to cover these cases, without changing the program.

The check at the end of ClearsBit7AndCancelsOnCanAndSub compares two booleans: whether the cell at row 2, column 3 holds kSubstituteGlyph, and whether the case expects it. For the cancelling bytes that is a real check of the cell. For the others it says only that the cell is something other than the glyph, and it says nothing about the cursor in either case. A read that handed a byte on and also printed it would therefore pass.

Take the case that receives '5'. Suppose the read returned '5' but also wrote it to the screen. Under the present lines the comparison is '5' == 0xB1, which is false, and c.glyph is false, so the check succeeds. Under the new lines the cell must still hold what it held before the read, and the column must still be 3, so both checks fail. For 0x98 the cell must become the glyph and the column must become 4. That matches the time-out, where the cursor goes from column 10 to column 11, because read_sequence_byte ends both in abandon_sequence.

The same test puts a single byte in the ring, so it cannot see how much a read consumes. A cancel that flushed the ring would look the same as one that took only its own byte. I put a '7' behind every case and expect take_all to return exactly "7" afterwards. Checking that the ring is empty after a lone byte would be weaker, because a flush would satisfy it as well. The '7' also changes what happens if the filter drops 0x00: the read would return '7' instead of finding nothing. The comment on transparent_receive has to say that now.

WaitsForAByteThatComesLater sends its byte at 3.5 seconds, and it does not set the clock, so it runs from the one position that the sim clock starts with, a whole second. The limit is counted in clock-second changes, five of them, so the length of the final stretch depends on where within a second the read begins. From hundredth 0 the wait can last five seconds, and a byte at 3.5 seconds falls well before its last second. A read that stopped listening during the last second would still pass.

SequenceTimeOut already has the starting points that matter, so I give that fixture a second test instead of inventing another set of values. The byte comes at 3.98 seconds, which is inside the four-second lower bound from every starting point. From hundredth 99 the second changes fall at 0.01, 1.01, 2.01, 3.01 and 4.01 seconds, so the byte lands in the last second of the wait. From hundredth 50 the fourth change is at 3.5 seconds and the fifth at 4.5, so it lands there too. I avoid 3.99 seconds because from hundredth 1 it coincides with the fourth change, and the test should not depend on which of two simultaneous events the sim machine handles first.

That test expects 'm', an elapsed time of exactly 3980000 microseconds, no tone and an unmoved cursor. The exact time is justified in the same way as in the 3.5 second test: the sleeping read returns when the byte arrives. I keep the 3.5 second test as it is, since it states the plain case without a parameter.

The remaining gap is a cancel that arrives while the read is asleep. The table cases put their byte in the ring first, so they never enter the wait. I could add a delay to SequenceByteCase, but every row would then carry a value that only one needs, so a separate test is clearer. It delivers CAN and then '5' at 1.5 seconds, and expects 'a', the glyph, no beep, an elapsed time of 1500000 microseconds and "5" still waiting.

The elapsed time matters there, because a time-out returns the same 'a' and glyph. If the read ignored the CAN and went on sleeping, the result alone would not show it, while the time and the missing beep do. The new test leaves transparent_receive alone, so it relies on the receive filter letting CAN through under default settings. That is probably so, as CAN could not otherwise cancel a sequence in normal use.

@@ -9,7 +9,8 @@
 
 // The parameter is where within a second the clock starts. The same bounds of four to five seconds
 // must hold from each of these points, and a wait that ends this way must look like a cancelled
-// sequence to the parser: the glyph on the screen and a final 'a' as the byte.
+// sequence to the parser: the glyph on the screen and a final 'a' as the byte. A byte that comes
+// just inside the four seconds must still be read, whichever point the wait started from.
 class SequenceTimeOut : public testing::TestWithParam<int> {};
 
 TEST_P(SequenceTimeOut, EndsWithTheGlyphAndAFinalA) {
@@ -34,6 +35,21 @@
   EXPECT_LT(line.s.sim.machine.waits - waits, 20);
 }
 
+TEST_P(SequenceTimeOut, StillTakesAByteJustInsideFourSeconds) {
+  InstalledLine line;
+  line.s.sim.clock.set_time(9, 30, 15, GetParam());
+  line.s.sim.video.video_set_cursor(5, 10);
+  const uint64_t start = line.s.sim.clock.now_us;
+  // From the later starting points this falls in the last clock second of the wait.
+  line.s.sim.machine.at(3980000, [&] { line.port().receive("m"); });
+
+  EXPECT_EQ(line.serial().read_sequence_byte(), 'm');
+
+  EXPECT_EQ(line.s.sim.clock.now_us - start, 3980000u);
+  EXPECT_TRUE(line.s.sim.speaker.tones.empty());
+  EXPECT_EQ(line.s.cursor().col, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartingAnywhereInASecond, SequenceTimeOut, testing::Values(0, 1, 50, 99));
 
 struct SequenceByteCase {
@@ -48,13 +64,18 @@
   const SequenceByteCase& c = GetParam();
   InstalledLine line;
   // Without this the receive filter would drop the 0x00 case before it reached the ring, and the
-  // read would have nothing to return.
+  // read would return the '7' behind it.
   line.s.sys.settings().transparent_receive = 1;
   line.s.sys.serial.publish_handler_settings();
   line.s.sim.video.video_set_cursor(2, 3);
+  const uint8_t before = line.s.sim.video.cell(2, 3).ch;
   line.port().receive_byte(c.received);
+  line.port().receive_byte('7');
   EXPECT_EQ(line.serial().read_sequence_byte(), c.result);
-  EXPECT_EQ(line.s.sim.video.cell(2, 3).ch == kSubstituteGlyph, c.glyph);
+  // Only a cancel writes to the screen, and either way one byte is taken and no more.
+  EXPECT_EQ(line.s.sim.video.cell(2, 3).ch, c.glyph ? kSubstituteGlyph : before);
+  EXPECT_EQ(line.s.cursor().col, c.glyph ? 4 : 3);
+  EXPECT_EQ(line.take_all(), "7");
   // A cancel gives the same 'a' and glyph as a time-out; the missing beep tells the two apart.
   EXPECT_EQ(line.beeps(), 0);
 }
@@ -78,5 +99,18 @@
   EXPECT_TRUE(line.s.sim.speaker.tones.empty());
 }
 
+TEST(SequenceRead, ACancelThatComesLaterEndsTheWaitAtOnce) {
+  InstalledLine line;
+  line.s.sim.video.video_set_cursor(2, 3);
+  const uint64_t start = line.s.sim.clock.now_us;
+  line.s.sim.machine.at(1500000, [&] { line.port().receive("\x18" "5"); });
+  EXPECT_EQ(line.serial().read_sequence_byte(), 'a');
+  // A time-out would return the same byte, but later and with a beep.
+  EXPECT_EQ(line.s.sim.clock.now_us - start, 1500000u);
+  EXPECT_EQ(line.beeps(), 0);
+  EXPECT_EQ(line.s.sim.video.cell(2, 3).ch, kSubstituteGlyph);
+  EXPECT_EQ(line.take_all(), "5");
+}
+
 }  // namespace
 }  // namespace zarin::test
